When a text cannot be written in the export encoding and neither its block nor any group around it has a name, ItemPath gives an empty path, so the message has a hole where the place should be. Such a message should still say what kind of block holds the text, and whether it is inside a group.

ItemPath skips every container whose name is empty and appends the others to path, joined by ":". If no open container has a name, nothing is appended and path is returned as "". The export helper places this result directly between "The text of '...' in " and " can not be written in ", so the message then has two adjacent spaces and no location. One likely way to get there is a refused 'Name' of the block itself, if its conversion is tried before the name is noted. That order still has to be checked, but a block that simply has no name gives the same result.

The class already keeps the tag of the current block in mBlockTag, and RBTag::ToStr turns it into its four characters, so the fallback needs no new state. I considered giving every unnamed container a placeholder inside the loop, but that would alter paths that already contain a name and would lengthen them for little gain. Falling back only when path is still empty after the loop leaves those results alone. Fixing it in the helper that builds the message would be worse, because the helper would need to know the block tag and the group depth, which this class tracks.

For a text directly in an unnamed 'pObj' block, path is "" today and becomes "an unnamed 'pObj' block". For a text in an unnamed group of that block, the result becomes "a group of an unnamed 'pObj' block". An unnamed block with a group named Sub still gives "Sub", because path is not empty then.

Before any block is entered, mBlockTag is 0, and ToStr would give four NUL bytes for it. I therefore keep the empty path in that case. Once a block has been entered, the block is the bottom entry of mContainers, so a size above 1 means that a group is open. Tests should pin down both fallback texts, a path with one name, and the empty result before the first block.

@@ -13,6 +13,16 @@
 #include "platform/MemoryBlock.h"
 #include "platform/Text.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// What a message says of a place where neither the block nor a group around the value has a name:
+// the block's tag, and whether the value stands in one of its groups.
+std::string UnnamedPlace(uint32_t blockTag, bool inGroup) {
+    return (inGroup ? "a group of an unnamed '" : "an unnamed '") + RBTag::ToStr(blockTag) + "' block";
+}
+
+}  // namespace
 
 KeltoExportTexts::KeltoExportTexts(const TextEncoding* source, const TextEncoding* target)
     : mSource(source), mTarget(target), mConverts(source && target && source != target) {}
@@ -113,5 +123,10 @@
         if (name.empty()) continue;
         path += (path.empty() ? "" : ":") + name;
     }
+    // Without any name the block's tag tells the place, so that a message has no hole there. Before
+    // the first block there is no tag to tell, and the path stays empty.
+    if (path.empty() && mBlockTag != 0) {
+        return UnnamedPlace(mBlockTag, mContainers.size() > 1);
+    }
     return path;
 }
